When a report file is refused as damaged because of a bad page or a bad text item, the message gives the reason but not the place. In a report of many pages, that leaves a person searching the whole file for one wrong value. The message should also give the page number and, for a bad item, its number on that page, both counted from 1.

ReportFrom walks the pages and their items, and the first exception it lets out ends the load. LoadPreparedReport catches it and puts only e.what() in the parentheses after the path. The loops know which page and item they are on, but that knowledge is lost when the exception leaves them. Both loops are range-based and keep no index, so even the code inside them has no number to report. The preview window and the main window load reports through this function, so its error text is probably what a user sees.

I keep a small Place with a page number and an item number. The caller owns it and passes it to ReportFrom by reference, so it survives the unwinding and still holds the position when the catch runs. The alternative is a try block around each page and each item that rethrows with a longer message. That nests two handlers in the loops and turns the json exceptions into BadValue only to prepend text. Adding the numbers at each throw would mean passing them into ItemFrom and whatever it calls, and the exceptions that json itself throws would still lack them. With Place, one catch covers both kinds. The cost during a good load is one counter increment per item, plus an increment and a reset per page, and the text is built only on failure.

Take a file whose second page is the number 5 instead of an object. Today the parentheses hold "страница не объект"; with the change they hold "страница 2: страница не объект". If ItemFrom refuses the third item of the first page, today the parentheses hold just the exception's message. Afterwards the same message follows "страница 1, элемент 3: ".

Zero means that the reading has not got that far. If "pages" is missing, is not an array or has too many entries, the exception comes before the loop, place.page is still 0, and PlaceText gives an empty string, so those messages stay as they are. The item number has to return to 0 at the start of each page. Otherwise a fault in page 2 itself would be blamed on the last item number of page 1. The "слишком много элементов" error is thrown before the page's items are read, so it names only the page on which the sum passes kMaxItems, which is the right answer for a limit over the whole report. The original message stays intact after the prefix, so a check that searches for it still matches. A test that compares the whole parenthesised text would not, and that still has to be checked.

A test should pin down three cases: a bad item on a page after the first, with both numbers in the message; a page that is not an object and follows a page with items, where no item number may appear; and a missing "pages" key, where no place appears at all. The second case guards the reset. The comment above the try block also has to say that the place comes before the message.

@@ -90,15 +90,35 @@
     return item;
 }
 
+// Where in the file the reading stands, counted from 1. A page of 0 means that no page has been
+// reached, and an item of 0 that no item of the page has.
+struct Place {
+    size_t page = 0;
+    size_t item = 0;
+};
+
+// The place as the beginning of an error message; empty before the first page.
+std::string PlaceText(const Place& place) {
+    if (place.page == 0)
+        return "";
+    std::string text = "страница " + std::to_string(place.page);
+    if (place.item != 0)
+        text += ", элемент " + std::to_string(place.item);
+    return text + ": ";
+}
+
 // A missing "pages" key throws from at(). The item count is summed over all pages and checked
-// before each reserve, so the memory reserved stays bounded.
-PreparedReport ReportFrom(const json& root) {
+// before each reserve, so the memory reserved stays bounded. When this throws, place tells the
+// page and the item being read.
+PreparedReport ReportFrom(const json& root, Place& place) {
     const json& pages = root.at("pages");
     if (!pages.is_array() || pages.size() > kMaxPages)
         throw BadValue("недопустимое число страниц");
     PreparedReport report;
     size_t items = 0;
     for (const json& p : pages) {
+        ++place.page;
+        place.item = 0;
         if (!p.is_object())
             throw BadValue("страница не объект");
         PreparedPage page;
@@ -111,8 +131,10 @@
         if (items > kMaxItems)
             throw BadValue("слишком много элементов");
         page.items.reserve(list.size());
-        for (const json& item : list)
+        for (const json& item : list) {
+            ++place.item;
             page.items.push_back(ItemFrom(item, page));
+        }
         report.pages.push_back(std::move(page));
     }
     return report;
@@ -182,11 +204,12 @@
         return std::nullopt;
     }
     // BadValue and the json exceptions for missing keys and wrong kinds are all reported with
-    // their message in parentheses.
+    // their message in parentheses, after the page and the item where the reading stopped.
+    Place place;
     try {
-        return ReportFrom(root);
+        return ReportFrom(root, place);
     } catch (const std::exception& e) {
-        error = "Файл отчета поврежден: " + path + " (" + e.what() + ")";
-        return std::nullopt;
-    }
-}
+        error = "Файл отчета поврежден: " + path + " (" + PlaceText(place) + e.what() + ")";
+        return std::nullopt;
+    }
+}
